The acquisition trigger tests accept a missing frame without asking why it is missing. A wait that fails with an error counts as "no frame came", and so does a stream that has died. Several tests also end on such silence, so they never show that the camera was really waiting for its trigger. The test that switches the trigger on during a running acquisition can be satisfied by a frame delivered before the switch. Expected silence should count only when the wait timed out, and these tests should prove that frames still come afterwards, so that a broken stream cannot pass.

The weakness starts in the helper `Nothing`. It returns `Next(30) == nullptr`, and `Next` returns null for every unsuccessful wait, leaving the actual result in `lastResult`. A timeout is the only result that means no frame arrived within the wait. An invalid handle, an abort or an I/O error says nothing about triggers, yet today it makes `EXPECT_TRUE(Nothing())` pass.

`Frames` has the same blind spot. Its loop ends at the first null from `Next`, whatever the reason, and returns the count so far. If a run delivers three frames and the fourth wait then fails with an error, `Frames(4)` returns 3, and a check for three frames passes. I want the returned count to stay as it is, because the callers compare it, but a short count must also record a failure unless `lastResult` is `GC_ERR_TIMEOUT`. When the count reaches `most`, the last wait succeeded, so there is nothing to check.

For `Nothing` I prefer a `testing::AssertionResult` over a plain `bool` with a second comparison. Callers keep writing `EXPECT_TRUE(Nothing())`, with or without a streamed message, and a failure then says whether a frame came or which error ended the wait. Take a wait that ends with `GC_ERR_INVALID_HANDLE`, which is -1006. The present helper returns true and the test goes on. The new one fails and reports that the wait failed with -1006. Checking `lastResult` at each call site would also work, but it is easy to forget, and every silent check needs it.

One test does not use the helper: the one about a delayed trigger whose acquisition ends compares `Next(60)` with null directly. It needs a longer wait than 30 ms, because the delay in question is probably 20 ms, and a late frame has to have time to show up. An optional timeout on `Nothing`, with 30 as its default, lets this test share the stricter check and leaves the other calls unchanged.

Even a genuine timeout is weak evidence when it is the last thing a test sees. In the delayed test, silence after stop and start is meant to show that the old delay was dropped and the new acquisition waits. The same silence would follow if the second start had not armed anything. So I send another trigger and require a frame, which separates the two cases. I also measure from just before that trigger and require at least 20 ms, so the frame has to wait out a delay of its own.

The test for separate edges has the same kind of ending. It raises line 0, sees no frame, and stops there. A stream that gave one frame and then went dead would pass. Lowering the line again is the edge that made the previous frame, so it must make exactly one more. Likewise, the test with repeated runs finishes its loop with a write to `AcquisitionStart` that no later check looks at. After the loop I check that this third run waits and then starts on its trigger. Two runs of three frames leave two of the eight buffers, so I ask for two frames rather than three.

The test that switches the trigger on meanwhile has a real ordering flaw. It takes one frame, switches the trigger on and takes another frame as proof that the running acquisition is undisturbed. At full speed the queued buffers can all be filled before the switch. Suppose seven frames are already waiting when `Await` runs, and the producer then wrongly stops the stream. The present `Next` still returns the second old frame, and the check passes.

I could slow the camera down to make the order likely, but that only trades one timing assumption for another. Instead, I take the remaining seven frames, which empties the stream of buffers, and only then queue two fresh ones. Those buffers can only be filled after the switch, so in the same faulty case `Frames(2)` returns 0 and the test fails. This relies on the camera continuing while no buffer is queued, which a continuous acquisition should do.

The drain loop after the stop then has no buffers left to drain. I replace it with a single `Nothing` call, which still gives the camera time to settle before more buffers are queued and also checks that the wait merely timed out. The restarted acquisition must stay silent, and then its trigger must bring both frames. The existing check for silence stays, but it now has a positive counterpart.

What has to be pinned down is therefore the reason for each silence and the life of the stream after it. No new fixture state is needed, because `lastResult` already carries the result. I leave the frame sizes, modes and trigger settings alone. The added waits are short timeouts, so the tests should stay quick when the producer behaves.

@@ -61,10 +61,20 @@
         // one short timeout.
         while (count < most && Next(count == 0 ? 5000 : 60) != nullptr)
             ++count;
+        // Only a timeout means that the frames ended; any other result is a failure of the wait.
+        if (count < most)
+            EXPECT_EQ(lastResult, GC_ERR_TIMEOUT) << "after " << count << " frames";
         return count;
     }
 
-    bool Nothing() { return Next(30) == nullptr; }
+    /// Whether the wait ran out without a frame. A wait that fails otherwise does not count.
+    testing::AssertionResult Nothing(uint64_t timeoutMs = 30) {
+        if (Next(timeoutMs) != nullptr)
+            return testing::AssertionFailure() << "a frame came";
+        if (lastResult != GC_ERR_TIMEOUT)
+            return testing::AssertionFailure() << "the wait failed with " << lastResult;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -94,6 +104,11 @@
         // again.
         Write(camera::AcquisitionStart, 1);
     }
+    // The last command armed a third run. Two of the eight buffers are left, so only its first two
+    // frames can be seen.
+    EXPECT_TRUE(Nothing());
+    Trigger(AcquisitionStart);
+    EXPECT_EQ(Frames(2), 2U);
 }
 
 TEST_F(AcquisitionTriggers, OneStartsASingleFrame) {
@@ -147,6 +162,9 @@
     EXPECT_EQ(Frames(2), 1U);
     Write(camera::SimulationLine0, 1);
     EXPECT_TRUE(Nothing());
+    // The next falling edge makes a frame again, so the silence before it was not a dead stream.
+    Write(camera::SimulationLine0, 0);
+    EXPECT_EQ(Frames(2), 1U);
 }
 
 TEST_F(AcquisitionTriggers, AreDelayedOnceForTheWholeRun) {
@@ -177,7 +195,12 @@
     Trigger(AcquisitionStart);
     Write(camera::AcquisitionStop, 1);
     Write(camera::AcquisitionStart, 1);
-    EXPECT_EQ(Next(60), nullptr) << "the delay was one of the acquisition before";
+    EXPECT_TRUE(Nothing(60)) << "the delay was one of the acquisition before";
+    // The new acquisition was waiting all the while, and its own trigger is delayed in full.
+    const auto before = std::chrono::steady_clock::now();
+    Trigger(AcquisitionStart);
+    EXPECT_NE(Next(), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
 
 TEST_F(AcquisitionTriggers, SwitchedOffLetFramesBegin) {
@@ -194,14 +217,20 @@
     Begin();
     EXPECT_NE(Next(), nullptr);
     Await(AcquisitionStart);
-    EXPECT_NE(Next(), nullptr);
+    // The other seven buffers may have been filled before the switch, so their frames prove
+    // nothing about it. Buffers queued after they are taken can only be filled after the switch.
+    EXPECT_EQ(Frames(7), 7U);
+    Queue(Announce(2, 64));
+    EXPECT_EQ(Frames(2), 2U) << "the running acquisition goes on";
     Write(camera::AcquisitionStop, 1);
-    while (Next(30) != nullptr)
-        ;
+    // No buffer is queued now. The wait lets the camera come to rest before it gets new ones.
+    EXPECT_TRUE(Nothing());
     // Fresh buffers are needed because the earlier ones were taken and never given back.
     Queue(Announce(2, 64));
     Write(camera::AcquisitionStart, 1);
     EXPECT_TRUE(Nothing());
+    Trigger(AcquisitionStart);
+    EXPECT_EQ(Frames(2), 2U);
 }
 
 TEST_F(AcquisitionTriggers, KeepSettingsOfTheirOwnAlsoInUserSets) {
